The fuzzed comparison of `withoutDotSegments` with `std::filesystem` skips any address that contains a "?" or "#". For those inputs it checks only that a second pass changes nothing, so a lost query or an unresolved path in front of one could slip through. Such addresses should be held to the promised result: dot segments leave the path, and everything from the first "?" or "#" on stays as it is. Fixed cases should pin this down too, including a dot segment directly before the mark.

The fuzz target makes two checks. It first asserts that `withoutDotSegments(once)` equals `once`, which holds for any idempotent function. It then compares `once` with `lexically_normal()`, which is the check that knows the right answer. Between the two stands an early return, and one of its conditions is `address.find_first_of(std::string("?#\0", 3))`. An address with a query or a fragment therefore never reaches the comparison.

The header promises more than that. It says that everything from the first "?" or "#" on stays as it is, and that a path ending in a dot segment ends in "/". These two rules meet in an address such as "/b/c/..?y", where the last segment of the path is followed by the mark and not by a slash or the end of the string. An implementation could easily go wrong there, for example by reading "..?y" as an ordinary segment name. That wrong result would be stable under a second pass, so the idempotence check would accept it.

The exclusion exists for a sound reason: `std::filesystem` knows no queries, so it would normalise the dots after a "?" as well. The two rules still agree on the path alone, though. I therefore split the address at the first "?" or "#", give only the `path` to `std::filesystem`, and append the `tail` unchanged to form the expected value. Removing the two characters from the exclusion without splitting would be wrong, because the expected value would then resolve dots that must stay. Writing a second resolver in the test would also work, but it would give up the independence that makes this comparison useful.

Take "/a/b/../c?d/../e", which I want as a seed. Under the present lines it passes the idempotence check and then returns, so a function that dropped the query and gave "/a/c" would pass as well. Under the new lines `path` is "/a/b/../c" and `tail` is "?d/../e", so the expected value is "/a/c?d/../e" and the dropped query fails. An address without either mark has an empty `tail`, and its comparison is the same as today.

The remaining conditions have to look at `path` instead of `address`. An empty segment matters only where `std::filesystem` reads it, so "//" inside a query is no reason to skip the input. The same goes for NUL: one in the path still excludes the address, while one in the tail simply has to survive. The `climbing` counter also has to search `path`, because a ".." in a query climbs nowhere and would inflate the count.

Random mutation alone may put a "?" or "#" into too few inputs, so two of the seeds should carry one each. I also count the compared addresses with a non-empty tail in `tailed` and require more than 100 of them. Otherwise the new branch could quietly stop being exercised while the test stays green. With 20000 sample iterations and two such seeds that bound is probably far below the real count, and the bounds on `compared` and `climbing` stay as they are.

A fuzz failure is awkward to read, so a small table of fixed cases should state the rule directly. It needs dot segments on both sides of the mark, a "." and a ".." directly before it, a climb above the root, an empty query, and both orders of the two marks. The order matters because the first mark ends the path: in "/b/../g#s?y/../x" the result is "/g#s?y/../x". The expected values follow from the header's wording, so no change to the function should be needed.

@@ -1,7 +1,8 @@
 // Dot segments of a resolved address: the published examples of RFC 3986
 // (5.4, resolved against http://a/b/c/d;p?q), and a fuzzed run against
 // std::filesystem's lexical normal form, a separate implementation of the
-// same rule for paths.
+// same rule for paths. A query or fragment ends the path: further cases and
+// the fuzzed run both check that it stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,28 +33,50 @@
   for (const auto& [merged, expected] : examples) EXPECT_EQ(withoutDotSegments(merged), expected) << merged;
 }
 
+TEST(WebAddress, APathEndsAtItsQueryOrFragment) {
+  // Dot segments before the first "?" or "#" go, also one right before it;
+  // those after it stay.
+  const std::pair<const char*, const char*> examples[] = {
+      {"/b/c/../g?y/../x", "/b/g?y/../x"},
+      {"/b/c/./g#s/./x", "/b/c/g#s/./x"},
+      {"/b/c/..?y", "/b/?y"},
+      {"/b/c/.#s", "/b/c/#s"},
+      {"/b/c/..?", "/b/?"},
+      {"/../..?y/..", "/?y/.."},
+      {"/b/../g?y#s/../x", "/g?y#s/../x"},
+      {"/b/../g#s?y/../x", "/g#s?y/../x"}};
+  for (const auto& [address, expected] : examples) EXPECT_EQ(withoutDotSegments(address), expected) << address;
+}
+
 TEST(WebAddress, FuzzedPathsAgreeWithTheLexicalNormalForm) {
   const std::vector<tessaly::test::Bytes> seeds = {
+      "/a/b/../c?d/../e", "/x/./y/..#z/./w",
       "/bundle/SkyInfo/Satellites/../images/ISS.jpg", "/a/./b/../../c/", "/x/y/z/../../..", "/../..", "/"};
   tessaly::test::FuzzOptions options;
   options.iterations = tessaly::test::fuzzIterations(20000);
   options.maxSize = 200;
-  int compared = 0, climbing = 0;
+  int compared = 0, climbing = 0, tailed = 0;
   tessaly::test::fuzz(seeds, [&](std::string_view data) {
     const std::string address(data);
     const std::string once = withoutDotSegments(address);
     ASSERT_EQ(withoutDotSegments(once), once) << address;
-    // Paths the two rules read alike: absolute, no empty segment, no
-    // query or fragment, no NUL (a std::filesystem path stops at none).
-    if (address.empty() || address[0] != '/' || address.find("//") != std::string::npos ||
-        address.find_first_of(std::string("?#\0", 3)) != std::string::npos)
+    // std::filesystem knows no query or fragment: it gets the path alone,
+    // and the tail has to follow the result unchanged.
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    const std::string tail = address.substr(path.size());
+    // Paths the two rules read alike: absolute, no empty segment, no NUL
+    // (a std::filesystem path stops at none).
+    if (path.empty() || path[0] != '/' || path.find("//") != std::string::npos ||
+        path.find('\0') != std::string::npos)
       return;
     ++compared;
-    if (address.find("..") != std::string::npos) ++climbing;
-    ASSERT_EQ(once, std::filesystem::path(address).lexically_normal().string()) << address;
+    if (path.find("..") != std::string::npos) ++climbing;
+    if (!tail.empty()) ++tailed;
+    ASSERT_EQ(once, std::filesystem::path(path).lexically_normal().string() + tail) << address;
   }, options);
   EXPECT_GT(compared, 1000);
   EXPECT_GT(climbing, 200);
+  EXPECT_GT(tailed, 100);
 }
 
 }  // namespace
